When a simulated fixture reports a successful update but its flash differs from the image, the result's detail gives only the address of the mismatch. To learn anything from it, one has to open the firmware file and work out by hand what belongs at that address. The detail should also give the image's byte there, say whether the firmware file supplied it, and name the planned program request the address belongs to, if any. That helps tell a lost write from an address the update does not program. The existing sentence and the verdict stay as they are.

When the comparison yields an address, `Verdict` sets `kFlashMismatch` and writes one sentence that ends with that address in the form `Hex` gives it. The address is correct, but it is the only clue, and it does not say whether the file has any data there or which program request should have written it. Those are the first two questions anyone asks about such a result.

Both answers are already within reach of the watch. `file_.loaded` is the image that was passed to `CompareFixtureFlash`. A `FirmwareImage` holds its bytes together with a map that is 1 where a data record supplied the address. `FirmwareFile` also carries `chunks`, the program requests in their order, each with an address and a length. So the detail can be completed from data the update itself is based on, with no new question to the line.

I take the byte from `loaded` and not from `prepared`. The prepared image has a signature it found replaced by a placeholder, so around the signature it would show a byte that the comparison did not expect. The byte the fixture really holds would be useful too, but `CompareFixtureFlash` returns only an address, and getting more would mean changing the `LineSet` interface. The expected byte and the request are enough to narrow down the cause.

The text is built in a helper, `MismatchPlace`, placed with the other free functions, and `Verdict` appends its result after the existing sentence. The wording up to the address and its full stop therefore stays intact, which matters for anyone who searches for it. `Hex` always pads to five digits, which is wrong for a byte, so it gets a `digits` parameter that defaults to five. The address call keeps its form and its output, and a byte is written with two digits.

Take a mismatch at 0x1A2B, where the file supplies 0x5A, and suppose the third of twelve planned requests starts at 0x1980 and is 192 bytes long. Today the detail ends with "differs from the image at $01A2B." With the change it goes on: "The file supplies the byte $5A there. The address belongs to planned program request 3 of 12 ($01980 to $01A3F)." If the file has no data at 0x1A2B and no request covers it, the image holds its fill pattern there, which is 0xD4. The detail then goes on: "The file supplies no byte there; the image is filled with $D4. The address belongs to no planned program request."

Two requests may cover one address, because the signature chunk is sent last and could lie within a range that an earlier chunk has already programmed. The search therefore runs from the last request backwards, so that it names the one that wrote the address last. The numbering follows the plan, and a chunk that had to be resent does not shift it. For that reason the text says "planned" and does not claim to count what went over the line.

The address comes from behind an interface, and it is now used as an index into two arrays of `kImageSize` entries. An address at or beyond that size therefore adds nothing, and the detail reads as it does today. The range test subtracts the chunk's address only once the mismatch address is known not to lie below it, so the unsigned difference cannot wrap. A chunk of length zero matches nothing, so computing the last address of a matched chunk is safe.

A test should use a line whose comparison returns a chosen address and check three cases: a supplied byte inside a request, an address without data outside every request, and an address covered by two requests, where the later one must be named. The first and last address of a chunk are worth pinning down as well, along with the address just past its end. The history also has a `detail` field, so its records of a mismatch become longer, but this is free text for people and no field is added or renamed.

@@ -7,6 +7,8 @@
 #include "rdm/fixture_text.h"
 #include "station/history.h"
 #include "station/user_folders.h"
+#include "update/chunk_choice.h"
+#include "update/firmware_image.h"
 #include "update/update_job.h"
 
 namespace quillmont {
@@ -17,11 +19,11 @@
 // keeps the log and the last non-empty line, and OnUpdateEnded keeps the outcome. Finish then
 // builds the FlashResult: Verdict maps the outcome, treats a stop after the start request as
 // unconfirmed and, on a simulated line, compares the fixture's flash with the image. Record
-// appends the result to the history. Hex writes a mismatch address as "$" with at least five
-// upper-case digits, so 0x1A2B gives "$01A2B".
-std::string Hex(uint32_t value) {
+// appends the result to the history. Hex writes a value as "$" with at least `digits` upper-case
+// digits: five for an address, so 0x1A2B gives "$01A2B", and two for a byte.
+std::string Hex(uint32_t value, int digits = 5) {
   char text[16];
-  std::snprintf(text, sizeof text, "$%05X", static_cast<unsigned>(value));
+  std::snprintf(text, sizeof text, "$%0*X", digits, static_cast<unsigned>(value));
   return text;
 }
 
@@ -55,6 +57,30 @@
   return FlashVerdict::kAborted;
 }
 
+// What follows a mismatch's address in the detail: the byte the image holds there, whether the
+// file supplied it, and the planned program request the address belongs to. An address beyond the
+// image adds nothing.
+std::string MismatchPlace(const FirmwareFile& file, uint32_t address) {
+  if (address >= kImageSize) {
+    return "";
+  }
+  const std::string byte = Hex(file.loaded->bytes[address], 2);
+  const std::string place =
+      file.loaded->loaded[address] != 0
+          ? " The file supplies the byte " + byte + " there."
+          : " The file supplies no byte there; the image is filled with " + byte + ".";
+  // From the last request back: where two cover the address, the later one wrote it last.
+  for (size_t number = file.chunks.size(); number > 0; --number) {
+    const PlannedChunk& chunk = file.chunks[number - 1];
+    if (address >= chunk.address && address - chunk.address < chunk.length) {
+      return place + " The address belongs to planned program request " +
+             std::to_string(number) + " of " + std::to_string(file.chunks.size()) + " (" +
+             Hex(chunk.address) + " to " + Hex(chunk.address + chunk.length - 1) + ").";
+    }
+  }
+  return place + " The address belongs to no planned program request.";
+}
+
 // The file as the record names it: a path that still means the same file later.
 std::string RecordedPath(const std::string& path) {
   // The error_code overload means a path that cannot be made absolute is kept as given instead of
@@ -181,11 +207,12 @@
   }
   result.flash_checked = true;
   // An empty optional means the flash holds the image; a value is the address the comparison
-  // reports, shown through Hex.
+  // reports, shown through Hex and followed by what the file and the plan hold for it.
   if (*compared) {
+    const uint32_t address = **compared;
     result.verdict = FlashVerdict::kFlashMismatch;
     result.detail = "The fixture reported success but its flash differs from the image at " +
-                    Hex(**compared) + ".";
+                    Hex(address) + "." + MismatchPlace(file_, address);
     return;
   }
   result.detail =
